When `LoadFile` or `SaveFile` fails on the file itself, the error names only the operation and the path, for example "LoadFile: cannot open 'settings.xml'". A missing file, a refused permission, a directory given as a path and a full disk need different remedies, yet the message does not tell them apart. The description of these errors should end with the reason the operating system gave, when it gave one. The error number, the present wording up to the path and the bytes written to a saved file should stay as they are.

`LoadFile` raises `errc::document_failure` in two cases that concern the file: when `std::fopen` returns null, and when `std::ferror` reports a failed read. `SaveFile` raises it in one case, when the output stream is in a failed state at the end. All three descriptions consist of the operation, "cannot open", "cannot read" or "cannot write", and the quoted path. The cause is known to the C library at that moment, but the code drops it.

For `LoadFile` the cause is in `errno`, so the work is mostly a matter of reading it at the right time. The open case can use it directly after `std::fopen`. The read case needs more care, because the present code calls `std::fclose` before it raises, and `std::fclose` may overwrite `errno`. I therefore copy `errno` into a local as soon as the read loop ends and pass that copy on.

`SaveFile` needs a larger change. It writes through `std::ofstream`, and the standard does not promise that a failed stream operation leaves a meaningful `errno`. Common implementations often do, but a message built on that could name an unrelated error. `LoadFile` already uses C stdio, so I write the file the same way, with `std::fopen` in mode "wb", `std::fwrite` and `std::fclose`. That mode truncates and writes binary, just as the present `std::ios::binary | std::ios::trunc` does, and the text passed to it is still the result of `written`. The `<fstream>` include then has no purpose here.

Writing has two points of failure after a successful open. `std::fwrite` can come up short, or it can accept everything into its buffer and leave the failure to the flush inside `std::fclose`. A small document on a full disk probably takes the second path. I check both results and keep the first failure, so an error from closing does not replace the reason the write itself gave. The file is closed on both paths before anything is raised.

One helper, `raiseFileError`, builds the text for all three cases, so they cannot drift apart. It takes the error value as an argument instead of reading `errno` itself, because building strings allocates memory and could change it. For the wording I use `std::generic_category().message()` rather than `std::strerror`, which may return a shared buffer; separate objects of this component can be used on separate threads. If the value is 0, the helper leaves the description exactly as it is today. I set `errno` to 0 before each `std::fopen`, so that a value left by earlier, unrelated work is not reported if the library sets none.

Take `LoadFile("missing.xml")` where no such file exists. The present lines give "LoadFile: cannot open 'missing.xml'". The new lines give "LoadFile: cannot open 'missing.xml': No such file or directory" on Linux. Calling `SaveFile("nodir/out.xml")` on a document with content, where the directory is absent, gives "SaveFile: cannot write 'nodir/out.xml'" now, and the same text followed by ": No such file or directory" afterwards. A directory passed to `LoadFile` on Linux opens but fails on the first read, so it becomes "cannot read" with "Is a directory" at the end.

The number stays `errc::document_failure`, and I keep "cannot write" even when `SaveFile` fails at opening, so the old text remains a prefix of the new one. A caller that compares the whole description would notice the longer text; I still have to check that no test does so. The refusals that `LoadFile` reports by returning false, such as a file that is too large, are not system errors and keep their texts in `lastLoadError`.

A test should load a missing file and save into a missing directory, then check the number, the old prefix and the ending. The expected ending should come from `std::generic_category().message(ENOENT)`, since the wording differs between platforms. A successful save followed by a load should also be covered, because the writing path changes. Where the platform offers a device that is always full, saving a short document to it would exercise the failure at closing.

@@ -22,16 +22,21 @@
 //
 // Indexed access remembers the last child it reached, so reading the children
 // in order costs one step each instead of a walk from the first child.
+//
+// Files. LoadFile and SaveFile go through C stdio, whose calls leave the
+// system's reason for a failure in errno: the error for a file that cannot be
+// opened, read or written ends with that reason.
 #include "varnel/xml_wrapper.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <deque>
-#include <fstream>
 #include <new>
 #include <pugixml.hpp>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -834,6 +839,14 @@
 }
 
 namespace {
+// Raises document_failure for a file that could not be opened, read or written.
+// `error`: errno as the failing call left it; 0 when it gave no reason.
+[[noreturn]] void raiseFileError(const char* op, const char* action, const std::string& path, int error) {
+    std::string description = std::string(op) + ": cannot " + action + " " + quote(path);
+    if (error != 0) description += ": " + std::generic_category().message(error);
+    raise(errc::document_failure, description);
+}
+
 // `bound`: the document's written size bound, so the text grows in one step.
 std::string written(const char* op, const pugi::xml_document& doc, unsigned flags, std::size_t bound) {
     StringWriter w;
@@ -857,8 +870,9 @@
 bool XMLWrapper::LoadFile(const std::string& path) {
     return shielded("LoadFile", [&] {
         textOperation("LoadFile", foreignOf(impl_));
+        errno = 0;
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) raise(errc::document_failure, "LoadFile: cannot open " + quote(path));
+        if (!f) raiseFileError("LoadFile", "open", path, errno);
         std::string text;
         char buffer[65536];
         std::size_t got;
@@ -870,9 +884,10 @@
             }
             text.append(buffer, got);
         }
+        const int error = errno;  // taken before fclose can change it
         const bool failed = std::ferror(f) != 0;
         std::fclose(f);
-        if (failed) raise(errc::document_failure, "LoadFile: cannot read " + quote(path));
+        if (failed) raiseFileError("LoadFile", "read", path, error);
         Impl& d = edit();
         if (tooBig) {
             d.lastLoadError = path + " is larger than the " + sizeLimitText() + " a document may have";
@@ -893,10 +908,17 @@
         const Impl& d = view();
         d.cur("SaveFile");
         const std::string text = written("SaveFile", d.doc, pugi::format_default, d.size);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (out) out.close();
-        if (!out) raise(errc::document_failure, "SaveFile: cannot write " + quote(path));
+        errno = 0;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) raiseFileError("SaveFile", "write", path, errno);
+        bool stored = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        int error = stored ? 0 : errno;
+        // Closing writes what is still buffered, so it can be the call that fails.
+        if (std::fclose(f) != 0 && stored) {
+            error = errno;
+            stored = false;
+        }
+        if (!stored) raiseFileError("SaveFile", "write", path, error);
     });
 }
 
